The lifecycle test searches the company's print for expected fragments, and a renamed product's longer name can satisfy them too. For the print that anyone may open, it checks the status alone. In every step that yields a print, both should be held to the product name and company of the latest declaration, without the present ones where they differ, because a declaration must keep what was declared.

The present check on the company's print is a substring search: each part in step.ownersPrint must be found in owners. That proves presence, but it cannot tell a declared name from a later one that contains it. The request without the ID is compared even less closely. Its status is matched against step.publicPrint, and the body is thrown away, so a visitor could receive a print with the wrong company on it and the test would still pass.

Suppose a declaration is made for a product called "Alfa", and the product is later renamed "Alfa Mais". If the print wrongly took the live name, owners.find("Alfa") would still succeed, because "Alfa" begins the new name. With the new helper, the declared text is "Alfa" and the present one is "Alfa Mais". They differ, so the helper also requires that "Alfa Mais" is absent, and the wrong print fails. Likewise, a visitor's answer with status 200 and the wrong company satisfies the present comparison when publicPrint is true, but it fails once the body is read.

I could add a list of forbidden texts to the table of steps, but it would have to be repeated wherever the live rows and the declaration disagree, and a step added later could easily omit it. The database already holds both sides: CERT_DECLARACOES has what was declared, and CERT_PRODUTOS with CERT_EMPRESAS has what is current. A fixture helper, ExpectAsDeclared, can read both afresh and apply one rule to any print. Select gives the texts in the form that the searches need, and the highest NUM_DECLARACAO identifies the latest declaration, since the fixture works with product 500 alone.

The absence check applies only where the two texts differ. Otherwise, a product that has not been renamed would be asked both to show its name and to hide it. The rule also needs the present text not to be contained in the declared one, because a name that had been shortened would be found inside the old name. I state that condition in the helper's comment. A refused request has no print to examine: the company's print is empty then, so I skip it, and the visitor's body is read only when the status is 200. The existing comparisons still decide whether a refusal was right.

The helper asserts that each query returns exactly one row before it indexes the result. A failure there returns from the helper alone, and the calling test goes on with the failure recorded. Separate traces for the company's and the visitor's prints show which of the two broke the rule. The service itself needs no change: its print is meant to keep the declared data, and both requests probably go through the same Declaration handler, so the checks should hold as the program stands. The property to pin down is that a declaration's print follows its own record, whoever opens it, until a new conclusion replaces that record.

@@ -123,6 +123,25 @@
         // that gives the product alone.
         const webform::Response page = Service("declaracao", address.substr(address.find('?') + 1));
         return page.status == 200 ? page.body : std::string();
+    }
+
+    // Holds a print to the latest declaration's record: it shows the product name and the company
+    // declared, and not the present ones where they have changed since. A present text must not be
+    // part of the declared one, or it would be found there.
+    void ExpectAsDeclared(const std::string& print) {
+        const auto declared = Select(
+            "select NOME, RAZAO_SOCIAL from CERT_DECLARACOES "
+            "where NUM_DECLARACAO=(select max(NUM_DECLARACAO) from CERT_DECLARACOES)");
+        const auto present = Select(
+            "select P.NOME, E.RAZAO_SOCIAL from CERT_PRODUTOS P "
+            "join CERT_EMPRESAS E on E.CODIGO=P.EMPRESA where P.CODIGO=500");
+        ASSERT_EQ(declared.size(), 1u);
+        ASSERT_EQ(present.size(), 1u);
+        for (std::size_t i = 0; i < declared[0].size(); ++i) {
+            EXPECT_NE(print.find(declared[0][i]), std::string::npos) << declared[0][i];
+            if (present[0][i] != declared[0][i])
+                EXPECT_EQ(print.find(present[0][i]), std::string::npos) << present[0][i];
+        }
     }
 
     // Takes the code from the declaration's record, as a reader would from the print. A number
@@ -310,9 +329,18 @@
         EXPECT_EQ(owners.empty(), step.ownersPrint.empty());
         for (const std::string& part : step.ownersPrint)
             EXPECT_NE(owners.find(part), std::string::npos) << part;
+        if (!owners.empty()) {
+            SCOPED_TRACE("the company's print");
+            ExpectAsDeclared(owners);
+        }
         // Without the ID the service sees an anonymous visitor, who gets the print only while the
         // declaration is published.
-        EXPECT_EQ(Service("declaracao", "produto=500").status == 200, step.publicPrint);
+        const webform::Response visitors = Service("declaracao", "produto=500");
+        EXPECT_EQ(visitors.status == 200, step.publicPrint);
+        if (visitors.status == 200) {
+            SCOPED_TRACE("the visitor's print");
+            ExpectAsDeclared(visitors.body);
+        }
 
         const std::string list = Service("listafase1", "").body;
         const std::string csv = Service("listafase1", "formato=csv").body;
